The WGS 84 offset tests leave a gap exactly where `offset_on_wgs84()` changes method. The conversion uses a short series for the usual offsets and a general calculation beyond them. Away from the poles the test offsets jump from 5 km to 20 km, so the longest offsets the series accepts, and the first ones past it, are not compared with PROJ. Please cover both sides of that changeover along the meridian, across it and in both directions together, including near the poles. Please also check that the resulting points do not jump there, since a jump would leave a seam in a survey.

The offsets that the PROJ comparisons use come from one fixed list of distances: 0, 0.5, 173, 577, 1500, 5000 and 20000 m, each in eight directions and with several drops. The two tests that loop over `offsets()` therefore share the same blind spot between 5 km and 20 km.

That blind spot matters because `offset_on_wgs84()` has two ways to reach its answer. It uses a series while the offset across is at most 8192 m and at most 1/128 of the distance from the polar axis, and while the first latitude step is at most 1/512 rad. Otherwise it calls the general function. A truncated series is least accurate at the far end of its range, and that is the part the present distances miss away from the poles.

Take an aircraft at latitude 45° and a point at height 0 on the ellipsoid. The meridian radius there is about 6,367,382 m, so the limit along is about 12,436 m, and the limit across is 8192 m. The present list gives at most about 4924 m north at its 5 km distance, well inside both limits. At 20 km, every direction exceeds at least one limit. With the new offsets the same position also gets about 12,436 m north or south and 8192 m east or west, each one millimetre short of the limit and one millimetre past it.

Near a pole the other bound on the offset across takes over. At latitude 89.99° and height 0 the distance from the axis is about 1117 m, and 1/128 of that is roughly 8.7 m. A fixed extra distance such as 8 km would land far outside the series there and say nothing about the changeover. So the limits have to be computed from the latitude and the point's height instead of being added as more constants to the distance list.

I compute them in a small helper, `reach_at`, from `meridian_radius` and `normal_radius`, which the test file already has. The limit along is the angle limit times the meridian radius plus the height. The limit across is the smaller of 8192 m and the given part of the axis distance. Taken one at a time, these are the exact limits as long as the offset does not carry the point over a pole: with no offset across, the first step is just north over that radius, and with no offset north, the axis distance is the one the helper computes.

For offsets in both directions at once the limits shift slightly, because moving north changes the axis distance and moving across changes the latitude step. I still want those corners in the list, since they put the largest arguments into the series together, but I do not claim which method handles each one. Whichever it is, the result has to agree with PROJ, so the existing checks apply to them unchanged. This is why `offsets()` takes the latitude and height and appends the new entries after the old ones, which remain as they are.

Both PROJ comparisons then pick up the new offsets by passing the position. The one that derives its terms from a nearby epoch has to pass its shifted `lat`, not `pos.lat`, because the limit belongs to the latitude from which the point is offset. Close to a pole, an offset of some 12 km along the meridian can carry the point over the pole. The general calculation already has to handle this, and PROJ gives an independent answer for it.

Agreement with PROJ to a tenth of a millimetre does not quite show that the two methods meet smoothly. Each could be off by nearly that much in opposite directions. The new `NoStepWhereTheSeriesEnd` therefore takes two offsets 2 mm apart, one on each side of a limit, and requires the two points to be 2 mm apart on the ground to within 0.01 mm. This holds because an offset in the local frame is a rigid move in space, so the distance between two offsets must survive the conversion.

I choose 0.01 mm from the size of the terms the series leaves out. At 45° and 1/512 rad I estimate the remaining latitude error at about 3 micrometres, while rounding in the geocentric distance is in the nanometres. The tolerance leaves room above that estimate and is still ten times tighter than the comparison with PROJ. The estimate is mine, so running the test has to confirm it.

I could instead call the general function in `detail` directly and compare it with the series at the same offset. That would tie the test to an internal signature, and it would not exercise the condition that chooses between the two. Going through the public function on both sides covers the choice as well as the values. The limits do have to be repeated as constants in the test. If they move in the header, the checks still hold, but they no longer straddle the changeover, so the comment on those constants names the function they follow.

@@ -104,10 +104,30 @@
     {"east of the antimeridian", 52.0, -179.998, 5000.0},
 };
 
+// Where offset_on_wgs84() leaves its series for the general way: beyond
+// this far across (m) or, near the poles, beyond this part of the distance
+// from the polar axis, and beyond this angle along the meridian (rad).
+constexpr double series_across = 8192.0;
+constexpr double series_across_part = 1.0 / 128;
+constexpr double series_angle = 1.0 / 512;
+
+// How far along the meridian and across it (m), each on its own, the series
+// reach from a latitude for a point up metres above the ellipsoid.
+struct series_reach {
+  double along, across;
+};
+series_reach reach_at(double lat, double up) {
+  const double x = (normal_radius(lat) + up) * std::cos(rad(lat));
+  return {series_angle * (meridian_radius(lat) + up),
+          std::min(series_across, x * series_across_part)};
+}
+
 // Offsets of 0 to 5 km in eight directions (and 20 km, beyond the series
-// of the usual offsets), with drops from 100 m up (a
-// point above the aircraft) to 10 km below it.
-std::vector<std::array<double, 3>> offsets() {
+// of the usual offsets), with drops from 100 m up (a point above the
+// aircraft) to 10 km below it; and with the same drops those a millimetre
+// short of the series' reach from the aircraft's latitude and height and a
+// millimetre past it: along, across and both at once.
+std::vector<std::array<double, 3>> offsets(double lat, double h) {
   std::vector<std::array<double, 3>> v;
   for (double d : {0.0, 0.5, 173.0, 577.0, 1500.0, 5000.0, 20000.0})
     for (int k = 0; k < 8; ++k)
@@ -115,6 +135,13 @@
         const double az = rad(45.0 * k + 10.0);
         v.push_back({d * std::cos(az), d * std::sin(az), down});
       }
+  for (double down : {-100.0, 0.0, 300.0, 1000.0, 10000.0}) {
+    const series_reach r = reach_at(lat, h - down);
+    for (double past : {-0.001, 0.001})
+      for (int north : {-1, 0, 1})
+        for (int east : {-1, 0, 1})
+          v.push_back({north * (r.along + past), east * (r.across + past), down});
+  }
   return v;
 }
 
@@ -124,7 +151,7 @@
     SCOPED_TRACE(pos.name);
     const proj_offset proj(pos.lat, pos.lon, pos.h);
     ASSERT_TRUE(proj.ok());
-    for (const auto &o : offsets()) {
+    for (const auto &o : offsets(pos.lat, pos.h)) {
       SCOPED_TRACE("north " + std::to_string(o[0]) + " east " + std::to_string(o[1]) + " down " +
                    std::to_string(o[2]));
       const geodetic_point ours = offset_on_wgs84(pos.lat, pos.lon, pos.h, o[0], o[1], o[2]);
@@ -209,7 +236,7 @@
       const offset_terms t = latitude_series(pos.lat).near((lat - pos.lat) * wgs84::rad_per_deg);
       const proj_offset proj(lat, pos.lon, pos.h);
       ASSERT_TRUE(proj.ok());
-      for (const auto &o : offsets()) {
+      for (const auto &o : offsets(lat, pos.h)) {
         SCOPED_TRACE("north " + std::to_string(o[0]) + " east " + std::to_string(o[1]) + " down " +
                      std::to_string(o[2]));
         const geodetic_point ours = offset_on_wgs84(lat, pos.lon, pos.h, t, o[0], o[1], o[2]);
@@ -218,6 +245,24 @@
         EXPECT_NEAR(ours.h, theirs.h, 1e-4);
       }
     }
+}
+
+// Where the series hand over to the general way the points do not jump: two
+// offsets 2 mm apart, one on each side of the limit, give points 2 mm apart
+// to a hundredth of a millimetre, along the meridian and across it.
+TEST(Wgs84Offset, NoStepWhereTheSeriesEnd) {
+  for (const position &pos : positions)
+    for (double down : {-100.0, 0.0, 10000.0})
+      for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(std::string(pos.name) + ", down " + std::to_string(down) + ", sign " +
+                     std::to_string(sign));
+        const series_reach r = reach_at(pos.lat, pos.h - down);
+        const auto at = [&](double north, double east) {
+          return offset_on_wgs84(pos.lat, pos.lon, pos.h, sign * north, sign * east, down);
+        };
+        EXPECT_NEAR(distance(at(r.along - 0.001, 0.0), at(r.along + 0.001, 0.0)), 0.002, 1e-5);
+        EXPECT_NEAR(distance(at(0.0, r.across - 0.001), at(0.0, r.across + 0.001)), 0.002, 1e-5);
+      }
 }
 
 // With no offset the point is the aircraft itself, to the last bits.
